Some of the JwwEmit tests that write a drawing back can give a verdict that has nothing to do with the writer. On Windows their walks read the real Esc key, so a key held during the run cuts the output short. The settling check then compares two nearly empty files and passes. It also ignores any number of layer-group and layer lines at the end, although only the closing ones may differ. These tests should not depend on the real key, should fail on a cut-short walk, and should notice surplus layer lines.

The re-emission tests are there to judge what `S_EntAll` and `S_EntAllp` write. Reading them closely, I find two ways in which their verdict can come from something else: the state of the real Esc key, and a helper that forgives more than its own comment allows. Both weaken the same promise, so I treat them together.

The first problem is the keyboard. `OverridesAndOrder`, `ExpectSettles` and `EveryLineKindWrittenBack` construct a `TJGdata` and start a walk without installing a `SimPlatform`. The walks poll Esc through the platform services, and without a scoped replacement these are the build's native ones, which on Windows are the real calls. Someone who holds Esc in another window while the tests run therefore interferes with them.

For `OverridesAndOrder` and `EveryLineKindWrittenBack` this produces a confusing failure, because they compare against a complete expected text. For `ExpectSettles` it is worse. If Esc is held through both passes, each pass saves at most the closing layer lines, the two results agree, and the check reports that the output has settled. Nothing in the present loop asks whether anything was written.

The second problem is `WithoutClosingLayerLines`. The comment above it says that only the closing layer-group and layer lines may differ between passes. The loop, however, keeps erasing the last line for as long as it starts with `lg` or `ly` and is not the first line. It has no notion of how many closing lines there can be, so a run of surplus layer lines at the end disappears along with the legitimate ones.

A concrete input shows it. Take the bytes `0 0 1 1`, `lg1`, `ly2`, `lg1`, `ly2`, each followed by CR LF. The present loop erases all four layer lines and returns only `0 0 1 1`. If the second pass wrote the pair twice and the first wrote it once, both would reduce to the same text and the check would pass. With the new lines, the last `ly2` and the `lg1` before it come off, the next `ly2` finds `layerTaken` already set, and the function returns `0 0 1 1`, `lg1`, `ly2`. The difference survives and the comparison fails, as it should.

A single closing pair behaves as before. For `0 0 1 1`, `lg1`, `ly2` the function still returns `0 0 1 1`, and when only one of the two lines is there, that one still comes off. I keep the `from == 0` condition, so the first line of the file is never erased, and I leave the search for the last line as it is, because its arithmetic is sound for text that ends in CR LF.

I considered fixing the order as well, taking one `ly` line and then one `lg` line, since the closing commands probably always come as group and then layer. Two flags are more forgiving about order and just as strict about the count, and the count is what matters here. Tying the helper to an order would add an assumption that the settling check has no need of.

For the keyboard, the smallest remedy would be a `SimPlatform` at the top of each affected test. That is enough for `OverridesAndOrder`, whose second walk passes overrides and whose full buffer comparisons already reveal a missing line. `ExpectSettles` and `EveryLineKindWrittenBack`, on the other hand, run the same sequence of `S_Init` and one of two walks with every argument at -1. I want the same guard after both, so I put the sequence in one function, `WriteWholeDrawing`, that owns the simulated keyboard.

After the walk, that function makes two checks. `EscPolls()` must be greater than 0, which shows that the walk asked the simulated key and not some other one. `t_MemN` must be greater than 2, because an interrupted walk leaves nothing beyond the closing `lg` and `ly` lines. Both are lower bounds on purpose: the exact number of lines or polls depends on the drawing, and this function is used with files of very different sizes.

The simulated platform lives only inside `WriteWholeDrawing`. Opening and saving stay outside it, and since `SimPlatform` leaves the files and the locale to the build in any case, the encoding and the saved bytes should not be affected. `TJGdata` is created before the simulation is installed, which is fine as long as the walk looks up the keyboard when it polls. The new test for a held key covers exactly that assumption.

That test, `AHeldEscOutsideDoesNotCutTheWalk`, uses an outer `SimPlatform` with Esc held as a stand-in for the real keyboard. It writes three lines through `WriteWholeDrawing` with both walks. It then expects the outer keyboard to have seen 0 polls and the last buffered line to be `0 0 3 0`. If the inner keyboard were dropped from the function, the outer one would be polled, the walk would stop at once, and both expectations would fail. I check only the last line because the attribute lines ahead of it are not the subject here.

The line helper deserves a test of its own, because a fault in it hides faults elsewhere. It is a pure function over a string, so a small table is enough: the closing pair, each line alone, layer lines that stand before an entity, and three inputs with surplus lines. The first four pin down what must stay as it is. The last three, a repeated group, a repeated pair and two layer lines, all fail with the present loop, since it reduces each of them to `0 0 1 1`.

One consequence needs thought: a stricter helper could turn a passing settling test into a failing one if the writer left layer lines that no entity follows. I do not expect that. Such lines in the middle of a file would probably vanish in the second pass, and the byte comparison already covers the middle. If it did happen at the end, it would be exactly the kind of thing this check is meant to show.

No check is dropped along the way. `ExpectSettles` still compares the bytes of the second pass with those of the first, and `EveryLineKindWrittenBack` still compares the saved file with the expected one byte for byte. Only the tests change, so the writer behaves for its callers as it does now.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 TEST(JwwEmit, OverridesAndOrder) {
+  platform::sim::SimPlatform sim;  // the real Esc key must not end the walks
   TJGdata jg;
   TJGdataProbe p(jg);
   // The circle closes the first curve: the line after it belongs to none.
@@ -89,18 +90,77 @@
   EXPECT_EQ(sim.keyboard.EscPolls(), 3);  // before position 0, then once per curve
 }
 
+// Writes the whole drawing into the buffer, every attribute as it is, with a
+// simulated keyboard on which nobody holds Esc: the real key could cut the
+// walk short, and two outputs cut short agree without showing anything.
+void WriteWholeDrawing(TJGdata& jg, bool polylines) {
+  platform::sim::SimPlatform sim;
+  jg.S_Init();
+  if (polylines)
+    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  else
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_GT(sim.keyboard.EscPolls(), 0) << "the walk did not ask the simulated Esc key";
+  // A walk cut short leaves the closing layer-group and layer lines at most.
+  EXPECT_GT(jg.t_MemN, 2) << "the walk wrote no entities";
+}
+
+// The outer keyboard stands for the real one, with Esc held all the time.
+TEST(JwwEmit, AHeldEscOutsideDoesNotCutTheWalk) {
+  for (bool polylines : {false, true}) {
+    SCOPED_TRACE(polylines);
+    platform::sim::SimPlatform outer;
+    outer.keyboard.HoldEsc(true);
+    TJGdata jg;
+    for (int k = 0; k < 3; ++k) jg.A_Line(0, 0, k + 1, 0);
+    WriteWholeDrawing(jg, polylines);
+    EXPECT_EQ(outer.keyboard.EscPolls(), 0);
+    ASSERT_GT(jg.t_MemN, 3);
+    EXPECT_EQ(jg.t_Mem[jg.t_MemN - 1], u"0 0 3 0");
+  }
+}
+
 // Re-emission settles after one pass: what the writer wrote, read and
 // written again, gives the same lines. Only the closing layer-group and
 // layer lines may differ: they return to the file's current ones, which the
 // header names and the writer does not write.
+// The writer closes with one line of each kind at most, so no more than that
+// is taken off: a surplus line stays and shows in the comparison.
 std::string WithoutClosingLayerLines(std::string bytes) {
+  bool groupTaken = false, layerTaken = false;
   for (;;) {
     const std::size_t end = bytes.size() >= 2 ? bytes.size() - 2 : 0;  // before the last CR LF
     const std::size_t start = bytes.rfind("\r\n", end > 0 ? end - 1 : 0);
     const std::size_t from = start == std::string::npos ? 0 : start + 2;
     const std::string last = bytes.substr(from, end - from);
-    if (!(last.starts_with("lg") || last.starts_with("ly")) || from == 0) return bytes;
+    const bool group = last.starts_with("lg"), layer = last.starts_with("ly");
+    if (!(group || layer) || from == 0) return bytes;
+    bool& taken = group ? groupTaken : layerTaken;
+    if (taken) return bytes;
+    taken = true;
     bytes.erase(from);
+  }
+}
+
+TEST(JwwEmit, OnlyTheClosingLayerLinesAreLeftOut) {
+  struct StripCase {
+    const char* label;
+    const char* bytes;
+    const char* stripped;
+  };
+  const StripCase cases[] = {
+      {"the closing pair", "0 0 1 1\r\nlg1\r\nly2\r\n", "0 0 1 1\r\n"},
+      {"a layer group alone", "0 0 1 1\r\nlg1\r\n", "0 0 1 1\r\n"},
+      {"a layer alone", "0 0 1 1\r\nly2\r\n", "0 0 1 1\r\n"},
+      {"before an entity", "lg1\r\nly2\r\n0 0 1 1\r\n", "lg1\r\nly2\r\n0 0 1 1\r\n"},
+      {"a surplus layer group", "0 0 1 1\r\nlg1\r\nlg1\r\nly2\r\n", "0 0 1 1\r\nlg1\r\n"},
+      {"a surplus pair", "0 0 1 1\r\nlg1\r\nly2\r\nlg1\r\nly2\r\n",
+       "0 0 1 1\r\nlg1\r\nly2\r\n"},
+      {"a surplus layer", "0 0 1 1\r\nly2\r\nly3\r\n", "0 0 1 1\r\nly2\r\n"},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithoutClosingLayerLines(c.bytes), c.stripped);
   }
 }
 
@@ -111,11 +171,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     TJGdata jg;
     ASSERT_TRUE(jg.OpenTempFile(input));
-    jg.S_Init();
-    if (polylines)
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    else
-      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    WriteWholeDrawing(jg, polylines);
     const std::u16string saved = folder.File(pass == 0 ? u"first.txt" : u"second.txt");
     ASSERT_TRUE(jg.SaveTempFile(saved));
     const std::string bytes = WithoutClosingLayerLines(ReadBytes(fs::path(saved)));
@@ -150,11 +206,7 @@
     const bool polylines = std::string(expected).find("-p") != std::string::npos;
     TJGdata jg;
     ASSERT_TRUE(jg.OpenTempFile((fs::path(TOLVAR_TEST_DATA) / "every-line-kind.txt").u16string()));
-    jg.S_Init();
-    if (polylines)
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    else
-      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    WriteWholeDrawing(jg, polylines);
     TempFolder folder;
     ASSERT_TRUE(jg.SaveTempFile(folder.File(u"out.txt")));
     EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"),
